In TFormzhichu's constructor, the reason, drawer and manager boxes each repeat the same creation and length-limit steps, so a new text box could easily miss its limit. Define that setup once. Names, captions, limits and box order must stay the same.

The constructor builds its three free-text boxes with the same pair of statements: a call to `addFormBox` with `form` and `this`, then `setMaxLength` on the member just assigned. This happens for `reason_`, `drawnBy_` and `manager_`. Because the limit is a separate statement that names the member again, a copied pair can easily limit the wrong box, or a new box can go without a limit, and the compiler accepts both mistakes.

I want the name, the caption and the maximum length to go into a single call that returns the finished box. A local lambda, `addTextBox`, fits best. It captures `this` and `form`, so each call passes only the values that differ. A free function would have to take the form layout and the parent again, which is part of the repetition I want to remove. Extending `addFormBox` itself is not suitable, because it is a shared helper declared in another header. I leave the amount box and the date box alone: they are limited by `restrictKeys`, not by a length, and folding both kinds into one helper would need optional parameters that make the calls harder to read.

The result for the operator is identical. Today the box named `zhikuanren` gets a limit of 8, so typing nine characters leaves the first eight; `addTextBox("zhikuanren", ..., 8)` sets the same limit and keeps the same eight. For `yuanyin` the limit is 40 both before and after, so a 41-character reason still loses its last character. The calls also stay at their present positions in the constructor, so the form rows keep their order, and `chainEnter` still receives members that are already assigned.

No existing test should need to change. A useful check would find the three boxes by object name and compare `maxLength()` with 40 for `yuanyin` and with 8 for `zhikuanren` and `jingliqianzi`. That would catch a swapped argument, which is the main risk in this refactoring.

@@ -75,8 +75,14 @@
     setWindowTitle(QStringLiteral("现金支出"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    reason_ = addFormBox(form, this, "yuanyin", QStringLiteral("支出原因"));
-    reason_->setMaxLength(40);
+    // The free-text boxes differ only in name, caption and the longest entry they take; the
+    // amount and date boxes are limited by their keys instead.
+    const auto addTextBox = [this, form](const char* name, const QString& caption, int maxLength) {
+        QLineEdit* box = addFormBox(form, this, name, caption);
+        box->setMaxLength(maxLength);
+        return box;
+    };
+    reason_ = addTextBox("yuanyin", QStringLiteral("支出原因"), 40);
     amount_ = addFormBox(form, this, "jine", QStringLiteral("支出金额"));
     restrictKeys(amount_, KeySet::SignedAmount);
     // With true, an amount box that is visited and left empty reads 0.00 before the save.
@@ -86,10 +92,8 @@
     // The date box starts with today's text and accepts only date keys. Whether the text is a
     // valid date is left to the save's status.
     date_->setText(dates::todayText());
-    drawnBy_ = addFormBox(form, this, "zhikuanren", QStringLiteral("支款人"));
-    drawnBy_->setMaxLength(8);
-    manager_ = addFormBox(form, this, "jingliqianzi", QStringLiteral("经 理"));
-    manager_->setMaxLength(8);
+    drawnBy_ = addTextBox("zhikuanren", QStringLiteral("支款人"), 8);
+    manager_ = addTextBox("jingliqianzi", QStringLiteral("经 理"), 8);
     layout->addLayout(form);
     chainEnter({reason_, amount_, date_, drawnBy_, manager_});
     addHint(layout, this, QStringLiteral("只要现金是从公款支出的都要做详细记录，比如中午买盒饭。"));
